The menu tabs hide two kinds of failure. When the current skin lacks a colour, or has a malformed entry for it, the menu table and the navigation bar are given an invalid colour. When a row's screen cannot be pushed, because it is missing or the tab is in no navigation stack, nothing happens and nothing is said. A colour the skin lacks should leave the present one in place, or for the bar's background use the skin's fixed theme colour. Both kinds of failure should produce a warning precise enough to find the cause.

The menu tabs take four colours from the skin: "Page_BK_Color" and "Wire_Frame_Color" for the table, "Nav_Bar_Title_Color" for the title and "Theme_Color" for the background of the navigation bar. `skin()` answers an invalid `QColor` when the key is missing or when its entry is not four numbers. None of the present calls checks for that: the answer goes straight into `setBackgroundColor`, `setSeparatorColor`, `setTitleColor` and `Common::getImageWithColor`. One bad entry in a skin table therefore becomes a drawing fault with no trace of its origin.

The second silent failure is in `pushScreen`. Its first check joins two different mistakes, a null screen and a missing navigation container, and handles both by deleting the screen and returning. Nothing crashes or leaks, which is right, but to the user the row is simply dead. A developer cannot tell whether the route produced no screen or the tab was placed outside a stack. The subclasses pass the result of a route directly to `pushScreen`, so this is the one point where either mistake can be reported for all of them.

For the colours, the useful reaction depends on the setter. For the table and the title, the best answer I have is to leave the setter uncalled. On first load the table then keeps the colours it was made with, and on a change of skin it keeps those it already shows. A colour from the previous skin may clash with the new one, but it is one that was chosen for this page, whereas an invalid colour was chosen by nobody.

The bar's background is different, because `SkinManage::skinColor()` already provides a theme colour that is fixed per skin. If the "Theme_Color" entry is unusable, that is the natural substitute, and it also follows the switch between day and night. Keeping the old bar picture would be worse here: after a switch the bar would stay in the other skin's colour although the right kind of colour is at hand. I don't want to invent colours of my own for the other three keys, since nothing in this code says what they should be.

I put the lookup into one file-local function, `menuColor`, which takes the screen, the key and an optional fallback. It returns the skin's colour when that is valid. Otherwise it warns and returns the fallback, which is invalid when none was given, so the caller can still skip the setter. Changing `skin()` itself would reach every screen in the program, and some code may count on the invalid answer to mean "no such key". The policy belongs to the menu tabs, so it stays with them.

The table is coloured in two places, `viewDidLoad` and `refreshSkin`, with the same pair of calls. Repeating two validity checks in both would invite them to drift apart, so a second local function, `applyTableColors`, does the pair. Each colour is checked separately, because a missing separator colour is no reason to withhold a good page colour. `refreshSkin` still reloads the table afterwards, as the cells may take colours of their own from the skin.

Take the night skin with no "Wire_Frame_Color" entry, on a `PersonalViewController` that was loaded by day. At present `refreshSkin` calls `setSeparatorColor` with an invalid `QColor`, and the day's line colour is lost without a word. With the check, the page takes its night colour, the separator keeps the day colour, and the log says that `kerav::PersonalViewController` finds no usable colour "Wire_Frame_Color" in the night skin and is keeping the present one. If "Theme_Color" is the bad key instead, `getImageWithColor` is now handed an invalid colour, which probably comes out as a black bar; afterwards it is handed the skin's fixed theme colour.

For `pushScreen` I separate the two cases. A null screen gives a warning that names the menu's class and returns. A missing container gives a warning that names both the menu and the class of the refused screen, and then deletes that screen, so ownership stays as it is today. The class name has to be read before the `delete`. Both checks come before `setTabBarHidden(true)`, so a refused push still leaves the tab bar in place. I don't turn the method into one that returns a result, because its callers pass a screen and expect no answer.

The warnings use `qWarning`, which suits faults that a developer has to mend and that a user can do nothing about. The text says "day" or "night" rather than the stored number, because any number but 1 shows the day skin and the bare number could mislead. A broken bar colour is reported each time the bar colours are applied, so a faulty skin can repeat its message. I accept that: remembering which keys were already reported would need shared state that has to be forgotten whenever the skin tables are read from another folder.

With a complete skin nothing changes. Every key gives a valid colour, each setter receives the same value as before, and no message appears. The order stays too: the title first, then the bar, and in `refreshSkin` the bar before the table. A menu outside any navigation stack still skips the bar background, and it does not look up "Theme_Color" at all, so no pointless warning comes from there.

Tests should point the skin bundle at a table without "Page_BK_Color", post the skin notice, and check that `menuTable()->backgroundColor()` is still the earlier valid colour and that the warning names the key. A second case should leave out "Theme_Color" and compare the bar's background picture with one made from `SkinManage::skinColor()`. For `pushScreen`, a small subclass can push a null screen and then a real one without a container, expecting one warning for each, and a `QPointer` can confirm that the real screen is gone.

@@ -10,7 +10,37 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TableView.h"
 
+#include <QDebug>
+
 namespace kerav {
+
+namespace {
+
+// The colour of the key in the current skin. Where the skin has none that can
+// be used, warns and answers the fallback; an invalid one tells the caller to
+// keep the colour it has.
+QColor menuColor(const QObject *screen, const char *key, const QColor &fallback = QColor())
+{
+    const QColor color = skin(key);
+    if (color.isValid())
+        return color;
+    const bool night = SkinManage::getCurrentSkin() == SkinManage::kNightSkin;
+    qWarning("%s: the %s skin has no usable colour \"%s\", %s", screen->metaObject()->className(),
+             night ? "night" : "day", key,
+             fallback.isValid() ? "using the fallback" : "keeping the present one");
+    return fallback;
+}
+
+// The table's page and separator colours, each left alone if the skin lacks it.
+void applyTableColors(const QObject *screen, TableView *table)
+{
+    if (const QColor page = menuColor(screen, "Page_BK_Color"); page.isValid())
+        table->setBackgroundColor(page);
+    if (const QColor line = menuColor(screen, "Wire_Frame_Color"); line.isValid())
+        table->setSeparatorColor(line);
+}
+
+} // namespace
 
 MenuTabViewController::MenuTabViewController(QWidget *parent) : CommonViewController(parent)
 {
@@ -31,8 +61,7 @@
     NotificationCenter::defaultCenter().addObserver(Notices::kRefreshSkin, this,
                                                     [this](const Notification &) { refreshSkin(); });
     tableViewMenu = new TableView(TableView::Grouped, this);
-    tableViewMenu->setBackgroundColor(skin("Page_BK_Color"));
-    tableViewMenu->setSeparatorColor(skin("Wire_Frame_Color"));
+    applyTableColors(this, tableViewMenu);
     // The home screen turns it on while this tab is current.
     tableViewMenu->setScrollsToTop(false);
     tableViewMenu->setDataSource(this);
@@ -61,10 +90,14 @@
 
 void MenuTabViewController::applyBarColors()
 {
-    setTitleColor(skin("Nav_Bar_Title_Color"));
-    if (NavigationController *navigation = navigationController())
+    if (const QColor title = menuColor(this, "Nav_Bar_Title_Color"); title.isValid())
+        setTitleColor(title);
+    if (NavigationController *navigation = navigationController()) {
+        // The theme colour is also known without the skin's table.
+        const QColor theme = menuColor(this, "Theme_Color", SkinManage::skinColor());
         navigation->navigationBar()->setBackgroundImage(
-            QPixmap::fromImage(Common::getImageWithColor(skin("Theme_Color"))));
+            QPixmap::fromImage(Common::getImageWithColor(theme)));
+    }
 }
 
 void MenuTabViewController::viewWillAppear(bool animated)
@@ -91,15 +124,21 @@
     applyBarColors();
     if (!tableViewMenu)
         return;
-    tableViewMenu->setBackgroundColor(skin("Page_BK_Color"));
-    tableViewMenu->setSeparatorColor(skin("Wire_Frame_Color"));
+    applyTableColors(this, tableViewMenu);
     tableViewMenu->reloadData();
 }
 
 void MenuTabViewController::pushScreen(ViewController *screen)
 {
+    if (!screen) {
+        qWarning("%s: there is no screen to push", metaObject()->className());
+        return;
+    }
     NavigationController *navigation = navigationController();
-    if (!screen || !navigation) {
+    if (!navigation) {
+        // The screen was handed over to be pushed; nobody else deletes it.
+        qWarning("%s: cannot push %s, this menu is in no navigation stack",
+                 metaObject()->className(), screen->metaObject()->className());
         delete screen;
         return;
     }
